The bilinear position tables are computed by the same arithmetic written out twice, once for x and once for y, and scaled_span repeats the divisor rule a third time. If these copies drift apart, one axis scales differently from the other, or the reported span no longer matches the pixels the scaler writes. State the rule once, with every result unchanged.

bilinear_setup computes five things per axis: the starting fraction in 1/256 pixel, the span between the corners, the divisor, the table size and the sharpened position of each destination pixel. It does this with fx, div_x and span_x for t.columns, and again with fy, div_y and span_y for t.rows. Apart from the corner, size and table they use, the two sets of statements are identical. The divisor has a special case: a size of 100, which is one pixel, divides by 100, because subtracting 100 would leave zero. scaled_span writes the same case in pixels, as dst_len == 1, next to a comment saying that it follows the rule of the scalers' own tables. Nothing but that comment ties the two together.

The link matters because present.cpp calls scaled_span to turn changed source rows into output rows. If the divisor changed in the tables alone, the span would describe positions that the scaler no longer uses, and pixels that need redrawing could probably be missed. I therefore want one small function for the divisor, taking the size in hundredths, and one that fills the table of a single axis. scaled_span can call the first with int64_t(dst_len) * 100, which equals 100 exactly when dst_len is 1.

I considered having scaled_span build a whole table and search that, but it evaluates position only at the indices its search needs, and a table would cost an allocation for no gain. I also leave the origins and the valid_range calls in bilinear_setup. The origins are stored in s for later use, so moving the range check into the per-axis function would mean passing them in or dividing the corner by 100 a second time. The nearest step in scaled_span follows a different formula and stays as it is.

Take x0 = 0, x1 = 300 and dst_width = 400. Today div_x is 300 and span_x is 300, so the four positions before sharpening are 0, 256, 512 and 768. The per-axis function gets the same fraction, span and divisor, and so the same four values. For dst_len = 4, scaled_span computes 4 * 100 - 100 = 300 now, and position_divisor(400) also returns 300. For dst_len = 1 both forms give 100. A size of 150 still makes one table entry with divisor 50, since only exactly 100 is special. A negative corner keeps its truncation: -50 gives a fraction of -128 either way. Sizes below one pixel never reach the fill, because the width and height check returns first.

The main risk is passing a y argument to the x table or the reverse, which a square test with equal corners would not reveal. A test should pin down a scale whose corners, fractions and sizes differ between the axes, and compare scaled_span with the pixels that actually depend on a source range, including a destination one pixel long. No signature or caller needs to change.

@@ -114,6 +114,21 @@
     return v > far ? far : v < -far ? -far : int64_t(v);
 }
 
+// What positions along a destination axis of `size` hundredths of a pixel are divided by, so
+// that the last pixel lands on the far corner. A single pixel would leave zero: it takes 100.
+int64_t position_divisor(int64_t size) { return size == 100 ? 100 : size - 100; }
+
+// Fills one axis' table with the sharpened 24.8 positions of its dst_size / 100 pixels, counted
+// from source pixel from / 100. The corners `from` and `to` are in 1/100 pixel.
+void fill_positions(std::vector<int64_t>& table, int32_t from, int32_t to, int32_t dst_size) {
+    int64_t fraction = (int64_t(from % 100) * 256) / 100;
+    int64_t span = int64_t(to) - from;
+    int64_t divisor = position_divisor(dst_size);
+    table.resize(size_t(dst_size / 100));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = sharpen(position(int64_t(i), fraction, span, divisor));
+}
+
 // Fills the 24.8 position tables shared by both bilinear scalers; false when the destination
 // has no pixels.
 struct BilinearSetup {
@@ -129,15 +144,8 @@
     if (s.width <= 0 || s.height <= 0) return false;
     s.origin_x = x0 / 100;
     s.origin_y = y0 / 100;
-    int64_t fx = (int64_t(x0 % 100) * 256) / 100;
-    int64_t fy = (int64_t(y0 % 100) * 256) / 100;
-    int64_t div_x = dst_width == 100 ? 100 : int64_t(dst_width) - 100;
-    int64_t div_y = dst_height == 100 ? 100 : int64_t(dst_height) - 100;
-    int64_t span_x = int64_t(x1) - x0, span_y = int64_t(y1) - y0;
-    t.columns.resize(size_t(s.width));
-    t.rows.resize(size_t(s.height));
-    for (int32_t i = 0; i < s.width; ++i) t.columns[size_t(i)] = sharpen(position(i, fx, span_x, div_x));
-    for (int32_t j = 0; j < s.height; ++j) t.rows[size_t(j)] = sharpen(position(j, fy, span_y, div_y));
+    fill_positions(t.columns, x0, x1, dst_width);
+    fill_positions(t.rows, y0, y1, dst_height);
     s.rows = valid_range(t.rows, s.origin_y, 8, src_height);
     s.cols = valid_range(t.columns, s.origin_x, 8, src_width);
     return true;
@@ -355,7 +363,7 @@
     if (src_len <= 0 || dst_len <= 0 || hi < lo) return {};
     // The source pixel destination pixel i samples first, by the scalers' own tables' rule.
     int64_t step = (int64_t(src_len) * 65536) / dst_len;
-    int64_t div = dst_len == 1 ? 100 : int64_t(dst_len) * 100 - 100, span = int64_t(src_len - 1) * 100;
+    int64_t div = position_divisor(int64_t(dst_len) * 100), span = int64_t(src_len - 1) * 100;
     auto source = [&](int64_t i) { return bilinear ? position(i, 0, span, div) >> 8 : (i * step) >> 16; };
     int64_t reach = bilinear ? 1 : 0;
     // Sources grow with i: the first pixel reaching lo, the first one past hi.
